Some of the copy plan tests judge copied items by a shortened text of note, octave and bar. If a copy changed an item's note value, adjustment or dynamics, the test that transposes two tracks onto themselves and the test that copies from another piece would both still pass. These two tests should check the copied items in every field. The items copied from the other piece should also carry adjustments and dynamics that differ from the usual test values, so that a copy falling back on those values is caught. What the tests establish today must stay established.

BarsOf builds each string from noteName, octave and bar, and nothing else. A TrackRecord has three more fields: noteValue, adjustment and dynamics. An expectation that goes through BarsOf therefore cannot fail because of those three. That is fine where a test is about order and position, but the transposition test and the other-piece test are about what arrives on the track, and there the omission leaves a hole.

Take B3, a half note in bar 2 of the piece OTHER, copied an octave down. A correct copy inserts B, octave 2, value h, bar 2, and BarsOf shortens it to "B2:2". If the copy wrote the value as q, the text would still be "B2:2" and the present expectation would pass. When the records themselves are compared, h against q is a mismatch and the test fails.

Adjustment and dynamics need more than a stricter comparison. Typed gives every item adjustment 0 and dynamics 64, so a copy that rebuilt records with those two constants would equal the expected records even field by field. The source needs items whose values differ from the constants and from each other. I give B3 adjustment 5 and dynamics 80, and C4 adjustment 3 and dynamics 40. A copy that reset them would then produce 0 and 64, and one that mixed up the two items would show as well. A small local helper, Marked, takes a record and sets these two fields, so the expected items still read like the Typed calls around them.

I considered making BarsOf print all the fields instead. Every expectation that uses it would then have to spell out values that do not matter to it, and the short lists are what make the order of a spliced track easy to read. InsertedRecords already returns whole records, whichever way the splice holds them, and TrackRecord has a defaulted equality operator, so comparing records directly needs no new comparison code. BarsOf stays as it is.

In the transposition test the whole-record expectations take the place of the two shortened ones. Nothing is lost, because two equal lists of records also have equal shortened texts. The new expectations add that G4 and F#5 stay quarters, the rest stays a half, and B3 and Ab3 stay whole notes. They also state that the SUSON record keeps its empty octave and empty note value, and that F# and 5 sit in separate fields, which a joined "F#5" does not tell. Transposition is meant to change only the name and octave of a note and to leave rests and control tokens alone, so these values follow directly from the items given.

In the other-piece test I keep the shortened check of the spliced track, since it also covers this piece's own C4 in front of the copied items. The record comparison goes beside it and looks only at what was inserted. The second half of that test checks just the number of items copied. I keep that check and add what the two items are: B3 and C4 at their own octaves, because no transposition is set, and both in bar 1, because copyBarNumbers is left false and a copy by item then gives every item that bar.

I use the marked items only in the piece OTHER. GivenTrack writes another piece's track as a file and does not compile it, while a track of the open piece is recompiled, and there the accepted range of adjustments and dynamics would have to be checked first. The values also have to survive the fixed-width fields of a track file. One digit of adjustment and two of dynamics are as long as the values Typed already writes, so nothing is cut.

What these tests should pin down is that a copy changes the name and octave of a note by the transposition and the bar by its own rule, and leaves the remaining fields alone. That holds for a transposed copy within the piece, a transposed copy from another piece and an untransposed copy by item. No program code has to change for this, and the order of the steps inside both tests stays the same.

@@ -21,6 +21,15 @@
         bars.push_back(record.noteName + record.octave + ":" + record.bar);
     }
     return bars;
+}
+
+// The same item with an adjustment and dynamics of its own. Typed gives every item the same two
+// values, so a copy that wrote those instead of reading the source would go unnoticed.
+TrackRecord Marked(TrackRecord record, const std::string& adjustment, const std::string& dynamics)
+{
+    record.adjustment = adjustment;
+    record.dynamics = dynamics;
+    return record;
 }
 
 // Source and destination are the same track, so a copy that read items after placing others would
@@ -103,8 +112,12 @@
     EXPECT_EQ(plan.splices[0].first, 4);
     // B4 up seven semitones passes C and lands in the next octave as F#5. In the other track Db3
     // becomes Ab3, so a flat stays spelled as a flat.
-    EXPECT_EQ(BarsOf(InsertedRecords(plan.splices[0])), (std::vector<std::string>{"G4:1", "F#5:1", "R0:2"}));
-    EXPECT_EQ(BarsOf(InsertedRecords(plan.splices[1])), (std::vector<std::string>{"B3:1", "SUSON:2", "Ab3:2"}));
+    // Whole records are compared, because each item must also keep its own note value, and the
+    // SUSON record its empty octave and note value.
+    EXPECT_EQ(InsertedRecords(plan.splices[0]),
+              (std::vector{Typed("G", "4", "q", 1), Typed("F#", "5", "q", 1), Typed("R", "0", "h", 2)}));
+    EXPECT_EQ(InsertedRecords(plan.splices[1]),
+              (std::vector{Typed("B", "3", "w", 1), Typed("SUSON", "", "", 2), Typed("Ab", "3", "w", 2)}));
 }
 
 // Tracks are planned in order and the first one without the bar ends the work. Track 4 does have a
@@ -297,7 +310,11 @@
 // result.
 TEST_F(CopyPlan, CopiesFromAnotherPieceReadItsFiles)
 {
-    GivenTrack(2, {Typed("A", "3", "h", 1), Typed("B", "3", "h", 2), Typed("C", "4", "w", 3)}, "OTHER");
+    // The two items that get copied differ in note value, adjustment and dynamics.
+    GivenTrack(2,
+               {Typed("A", "3", "h", 1), Marked(Typed("B", "3", "h", 2), "5", "80"),
+                Marked(Typed("C", "4", "w", 3), "3", "40")},
+               "OTHER");
     GivenTrack(2, QuartersInBars({1}));
     PassageSource source = PassageSource::OtherPiece(PiecePaths(scratch.Path(), "OTHER"), ui);
     CopySectionParams params = SectionOf(Tracks({2}), 2, 3, CopyMode::Add);
@@ -308,6 +325,11 @@
     // The first item is this piece's own. The other two are bars 2 and 3 of the other piece, B3
     // and C4, each an octave lower.
     EXPECT_EQ(BarsOf(Spliced(Items(2), plan.splices[0])), (std::vector<std::string>{"C4:1", "B2:2", "C3:3"}));
+    // The octave is all that changes on the way; the fields that BarsOf leaves out arrive as the
+    // other piece has them.
+    EXPECT_EQ(InsertedRecords(plan.splices[0]),
+              (std::vector{Marked(Typed("B", "2", "h", 2), "5", "80"),
+                           Marked(Typed("C", "3", "w", 3), "3", "40")}));
 
     // Copy items past the end of the other piece's track copies what is there.
     CopyItemsParams items;
@@ -322,6 +344,11 @@
     const EditPlan some = PlanCopyItems(session.piece, source, items, ui);
     ASSERT_EQ(some.splices.size(), 1u);
     EXPECT_EQ(some.splices[0].InsertedCount(), 2);
+    // Bar numbers are not copied here, so both items get bar 1. Nothing is transposed, and every
+    // other field is the one in the other piece.
+    EXPECT_EQ(InsertedRecords(some.splices[0]),
+              (std::vector{Marked(Typed("B", "3", "h", 1), "5", "80"),
+                           Marked(Typed("C", "4", "w", 1), "3", "40")}));
 }
 
 }  // namespace
